FindControl only recognises a control's name when it is spelled exactly. A name that is right except for its letter case, such as "label(8)", or that uses the square brackets of the code, such as "OptPars[2]", comes back as nullptr. The language loop silently skips such an entry, so a small slip is hard to notice. Lookups should also accept names that differ only in ASCII letter case or in square instead of round brackets. An exact name must still find the same control as today, and a loose spelling that fits several controls should find none.

FindControl walks the list from AllControls and compares each Name() with the requested text using ==. The first equal name wins, and anything else ends in nullptr. That is strict in two ways that matter here. The comparison is case-sensitive, and an indexed control has to be spelled with round brackets, as in Label(3), although the code itself addresses the same control as Label[3].

The cost of a slip is that it stays quiet. The comment in BuildMenus says that the language loop skips an entry whose name matches nothing, so a miscapitalised item name in the language table raises no error. The item probably just ends up without its caption. Other parts of the program look up language items through FindControl in the same way, to set the picture and the check mark, and they also do nothing on nullptr. One wrong letter would therefore show up as several small omissions with no common message.

I could make the language loop complain about an unknown name, but that would cover one caller and turn a tolerated case into a failure. I could also normalise the names in every caller, which repeats the same rule in several places. The rule belongs in FindControl, because that is where a name is turned into a control, and its signature can stay as it is.

The exact comparison has to remain a pass of its own and run first. If I only replaced == with a looser test, a control earlier in the list could win over a later one whose name is exactly the requested text. With two passes, every name that finds a control today finds the same control afterwards, because the first pass has the same condition and the same order. The second pass runs only where the present code returns nullptr.

For the loose pass I compare character by character, after folding A to Z to lower case and mapping the square brackets to round ones. I do the letter folding by hand instead of calling std::tolower, because std::tolower depends on the C locale and control names are plain identifiers. A byte outside those cases is compared as it is. std::equal with both end iterators also settles the length question: names of different lengths never match, so "Label" does not become a match for Label(0).

Some values make this concrete. "Label(8)" finds its control in the exact pass both now and afterwards. "label(8)" returns nullptr now, because 'l' and 'L' differ. With the loose pass both sides fold to "label(8)", and the control named Label(8) is returned. "OptPars[2]" also returns nullptr now, while afterwards its brackets fold to round ones and it finds OptPars(2). "Label(08)" returns nullptr in both versions, since it is one character longer than Label(8), and I don't want to start interpreting indexes as numbers.

Ambiguity needs a decision. If two controls had names that differ only in letter case, a loose request could fit both, and returning the first would make the result depend on list order. That would be a guess, and a wrong control is worse than none. So the loose pass remembers its first candidate and returns nullptr as soon as it meets a second one. An exact spelling still reaches either control. I believe no two present names collide in this way, so this mainly protects names that are introduced later.

The bracket mapping is slightly more lenient than it has to be: a mixed form such as "Label[3)" also matches. I accept that, because the text still identifies one control, and checking that the brackets pair up would add code without preventing a wrong result. Blanks are a different matter. I leave them significant, because ignoring them would make "txt Input" a valid spelling of txtInput, which goes beyond case and brackets.

AllControls builds a new vector on every call, so I take the list once and use it for both passes. The price is a second scan of a short list, and only for names that have no exact match. The comparison itself needs <algorithm> for std::equal, and since the helper takes std::string directly, I include <string> as well. The comments at the top and in BuildMenus describe the lookup, so they have to mention the looser rule. The skip for controls that are not a MenuItem stays.

Tests should pin down that every control from AllControls is still found under its own Name(), which the present tests already check. New cases should request "label(8)", "OptPars[2]" and "optpars[2]" and compare the result with the control itself instead of only testing for a non-null pointer. An unknown name, an empty string, "Label" without an index and "Label(08)" should all give nullptr. The ambiguous case probably cannot be reached with the present set of names, so it rests on reading the loop.

@@ -2,10 +2,14 @@
  * Builds the main window model. The constructor names the window, fills the three menus, and gives
  * each control its caption, container, list entries and starting value, then lets LayOut place
  * everything in twips relative to those containers. AllControls lists every control afresh on each
- * call, and FindControl searches that list by name. BuildMenus already relies on both, so the menu
- * items lists must be filled before its language loop runs.
+ * call, and FindControl searches that list by name, first for the exact name and then regardless of
+ * letter case and kind of bracket. BuildMenus already relies on both, so the menu items lists must
+ * be filled before its language loop runs.
  */
 #include "window/frmMain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Version.h"
 #include "platform/FileSystem.h"
@@ -14,6 +18,27 @@
 #include "window/Layout.h"
 
 namespace kelvora {
+
+namespace {
+
+// One character of a control name as the loose lookup compares it: A to Z lose their case, and
+// square brackets count as round ones, so that label[3] reads as Label(3). The letters are folded
+// by hand because std::tolower depends on the C locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '[') return '(';
+    if (c == ']') return ')';
+    return c;
+}
+
+// True when two names differ at most in letter case and kind of bracket. Names of different
+// lengths never match.
+bool SameNameLoosely(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 frmMain::frmMain(Desktop& desktop_) : desktop(desktop_), AppPath(platform::ProgramFolder()) {
     Me.SetCaption(AppTitle);
@@ -45,8 +70,8 @@
     mnuH.items = {&mnuHelp, &mnuLine4, &mnuAbout};
     mnuLanguage.items = {&mnuEnglish, &mnuLine3, &mnuNederlands};
     // Each item's container is the title whose list holds it. The language loop then finds items
-    // by name through FindControl, and skips an entry whose name matches nothing or names a
-    // control that is not a MenuItem.
+    // by name through FindControl, so an entry may differ from its item's name in letter case. It
+    // skips an entry for which FindControl returns nothing or a control that is not a MenuItem.
     for (MenuItem* menu : Menus())
         for (MenuItem* item : menu->items) item->SetContainer(menu);
     // Each language's item carries the language's own name.
@@ -156,12 +181,23 @@
     return all;
 }
 
-// A linear scan that returns the first control whose Name() matches, or nullptr when none does.
-// Label names carry their index, as in Label(3).
+// Returns the first control whose Name() is exactly `name`. When there is none, a second scan
+// ignores letter case and takes square brackets for round ones. Label names carry their index, as
+// in Label(3), so label(3) and Label[3] find that control too. A loose spelling that fits more
+// than one control finds none; nullptr also when nothing matches at all.
 Control* frmMain::FindControl(const std::string& name) {
-    for (Control* c : AllControls())
+    const std::vector<Control*> all = AllControls();
+    // The exact name always wins, whatever else would match loosely before it in the list.
+    for (Control* c : all)
         if (c->Name() == name) return c;
-    return nullptr;
+
+    Control* loose = nullptr;
+    for (Control* c : all) {
+        if (!SameNameLoosely(c->Name(), name)) continue;
+        if (loose) return nullptr;  // a second candidate: do not guess
+        loose = c;
+    }
+    return loose;
 }
 
 }  // namespace kelvora
